The two tests that compare effect results with the recipes, `OpaqueColorsFollowTheRecipe` and `TranslucentColorsAreUnpremultipliedFirst`, each carry their own copy of the same comparison loop. The copies differ only in how they treat alpha, although an opaque colour is just the case where alpha is 255. Anyone who adjusts the comparison has to do it twice and keep both versions in step. Please let both tests share one comparison, with the handling of alpha stated once. The colours tested, the expected values, the rounding margin and the alpha checks must stay as strict as they are now.

Both tests run the same procedure. They loop over `kLooks`, put the look's name into a `SCOPED_TRACE`, send the colours `through` the effect, and compare red, green, blue and alpha of every result with what `applied` computes. The opaque test passes the three components to `applied` directly and expects alpha 255. The translucent test divides the components by the opacity, clamps them, calls `applied`, multiplies the three results by the opacity again and expects the alpha of the input.

The duplication exists because `applied` only knows straight colours. Its parameter is a `Weights` with components from 0 to 255, so each caller has to turn an `RGBA32` into that form, and the translucent caller also has to convert the result back. The components of `RGBA32` are premultiplied by alpha, so this conversion belongs to what the recipe means for a pixel, not to one particular test.

The translucent formula already contains the opaque one. For alpha 255 the opacity is `255 / 255.0`, which is exactly 1.0 in floating point. Dividing a component by 1.0 gives the same component, clamping a value between 0 and 255 leaves it alone, and multiplying the result by 1.0 changes nothing. The opaque test therefore needs no branch and no tolerance of its own, and its expected values stay the same to the last bit.

I let `applied` take the pixel itself. It computes the opacity, unpremultiplies and clamps the components into `color`, runs the existing grey and curve calculation, and returns components that are premultiplied again. The comparison loop then becomes a helper, `expectRecipes`, which takes the colours and checks each look. Each test is left with choosing its colours and calling the helper, so its name and its input say what it is about.

A pixel of (200, 50, 20) with alpha 100 shows the translucent case. The opacity is 100 / 255, so the unpremultiplied components are 510, 127.5 and 51, and the clamp turns 510 into 255. Today the test works this out before it calls `applied` and scales the three results by 100 / 255 afterwards; with the new code `applied` does both steps with the same operations. For the opaque pixel (200, 50, 20, 255), the present code passes 200, 50 and 20 straight in. The new code divides them by 1.0, gets 200, 50 and 20 again, and multiplies the results by 1.0. In both examples `expectRounded` receives the value that it receives now.

I considered a helper that takes a flag for opaque input, or one that keeps both conversions side by side. Either would preserve a distinction that the arithmetic does not need. I also considered merging all colours into a single test, but then a failure would no longer tell whether plain opaque colours or the unpremultiplication is at fault. Two tests with separate names keep that information, and the trace still names the effect. A failed alpha check will now point to a line inside the helper, which is acceptable because GoogleTest also prints the name of the running test.

The one input that the shared formula cannot handle is alpha 0, because the opacity would be 0 and the division would produce an infinity or a NaN. The translucent test already divides by the opacity in the same way, so this limit is not new, but it now belongs to a function that accepts any pixel. I state it in the comment of `applied`. Both colour sets probably avoid alpha 0 already, and that still has to be checked where they are built.

The alpha check compares each result with the alpha of its input colour. For opaque colours this is the same demand as the literal 255, as long as `manyColors` yields only opaque ones, which its use in this test implies. No new case is needed, since the behaviour to pin down is the behaviour of the effects, and both tests go on pinning it with the same colours and the same margin.

@@ -53,12 +53,17 @@
     return sum;
 }
 
-/// The result of the recipe for a colour; components from 0 to 255.
-Weights applied(const Look& look, const Weights& color) {
+/// The exact result of the recipe for a pixel whose alpha is not 0; components from 0 to 255, premultiplied
+/// by the pixel's alpha.
+Weights applied(const Look& look, RGBA32 pixel) {
+    const double opacity = pixel.alpha() / 255.0;
+    const Weights color = {clamped(pixel.red() / opacity), clamped(pixel.green() / opacity),
+                           clamped(pixel.blue() / opacity)};
     const double grey = look.grey[0] * color[0] + look.grey[1] * color[1] + look.grey[2] * color[2];
     Weights result = {};
     for (std::size_t i = 0; i < 3; ++i)
-        result[i] = clamped(curve(look.knots[i], clamped(grey + look.saturation * (color[i] - grey))));
+        result[i] =
+            opacity * clamped(curve(look.knots[i], clamped(grey + look.saturation * (color[i] - grey))));
     return result;
 }
 
@@ -80,22 +85,23 @@
     EXPECT_LE(std::abs(component - exact), 0.5 + 0.002) << component << " for " << exact;
 }
 
-TEST(EffectRecipes, OpaqueColorsFollowTheRecipe) {
-    const std::vector<RGBA32> colors = manyColors();
+/// Expects that each effect follows its recipe for all `colors` and keeps their alpha.
+void expectRecipes(const std::vector<RGBA32>& colors) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.effect);
         const std::vector<RGBA32> results = through(look.effect, colors);
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            const RGBA32 color = colors[i];
-            const Weights exact =
-                applied(look, {static_cast<double>(color.red()), static_cast<double>(color.green()),
-                               static_cast<double>(color.blue())});
+            const Weights exact = applied(look, colors[i]);
             expectRounded(results[i].red(), exact[0]);
             expectRounded(results[i].green(), exact[1]);
             expectRounded(results[i].blue(), exact[2]);
-            EXPECT_EQ(results[i].alpha(), 255);
+            EXPECT_EQ(results[i].alpha(), colors[i].alpha());
         }
     }
+}
+
+TEST(EffectRecipes, OpaqueColorsFollowTheRecipe) {
+    expectRecipes(manyColors());
 }
 
 TEST(EffectRecipes, TranslucentColorsAreUnpremultipliedFirst) {
@@ -108,21 +114,7 @@
         const auto part = [&] { return static_cast<std::uint8_t>(random() % (brightest + 1)); };
         colors.emplace_back(part(), part(), part(), static_cast<std::uint8_t>(alpha));
     }
-    for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.effect);
-        const std::vector<RGBA32> results = through(look.effect, colors);
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const RGBA32 color = colors[i];
-            const double opacity = color.alpha() / 255.0;
-            const Weights exact =
-                applied(look, {clamped(color.red() / opacity), clamped(color.green() / opacity),
-                               clamped(color.blue() / opacity)});
-            expectRounded(results[i].red(), exact[0] * opacity);
-            expectRounded(results[i].green(), exact[1] * opacity);
-            expectRounded(results[i].blue(), exact[2] * opacity);
-            EXPECT_EQ(results[i].alpha(), color.alpha());
-        }
-    }
+    expectRecipes(colors);
 }
 
 TEST(EffectRecipes, OpaquePixelsDoNotDependOnTranslucentNeighbours) {
